When the game names tests find an asset the generator does not make, the failure gives only the name. For a name or "%d" pattern written in the game's sources, the reader has to search for the file that uses it. For a lettered image of the text table, the entry number and the language are missing.

Failures in these two tests should say where the name comes from: each source file and line that writes it, or the text table entry and its language. Which names are checked must not change. The source scan itself should have a test.

Both tests already know where a name comes from when they meet it, and both discard that before the check. The text table test walks stringTotal() with a range-for, so only the string itself is left by the time expectKnown runs. The source test reads one file after another, but puts only the matched name into a std::set<std::string>. By the time the names are compared with the manifest, the path of the file is gone.

The message suffers accordingly. expectKnown prints "the game asks for " and the name, and the pattern branch prints "no asset matches the pattern " and the pattern. Someone who has just added a misspelt literal can probably guess the place. Someone who has removed an image from the generator cannot, and has to search Classes for the name, perhaps finding several uses.

For the text table, the index is all that is needed. The table stores entry i in Korean at 3i, in English at 3i + 1 and in Japanese at 3i + 2, so dividing by kLanguageCount gives the entry and the remainder gives the language. Suppose index 37 held "title_x.png" and the generator did not make it. Today the failure reads "the game asks for title_x.png". With the index kept, it reads "the game asks for title_x.png at text table entry 12, English", because 37 / 3 is 12 and 37 % 3 is 1. The null guard, the ".png" filter and the count of images stay as they are.

For the sources, I want the line as well as the file, so I read each file with std::getline instead of loading it whole into a stringstream. This cannot change the set of names. The regex allows only letters, digits, underscore, percent, dot and hyphen between the quotes, so a match never spans a newline, and every match in the whole text is also a match in a single line. Counting newlines up to each match position would work too, but reading by line makes the number fall out of the loop.

The container becomes a map from name to a set of places such as "store/ItemLooks.cpp:12". I keep all the places rather than the first one. A renamed asset has to be fixed wherever it is written, and recursive_directory_iterator promises no order, so "the first" could differ between machines. A std::set also gives the same order everywhere. That order is by text, so line 10 of a file comes before line 9, which is acceptable in a message. Two uses on the same line collapse into one place, which loses nothing useful.

The rest of the source test keeps its meaning with a map. The check that there are more than 100 names counts keys, so it still counts distinct names. Erasing kCameraPictureFile and kAlbumPictureFile still works by key. The paths are taken relative to Classes, which keeps the message short and independent of the checkout directory.

expectKnown is used with a bare name in other tests too, so the place has to be an optional second argument. When it is empty, the message is exactly the present one. SCOPED_TRACE would be the alternative, but for the source names it would need the same map, and it puts the place in a separate trace block instead of beside the name. One argument serves both tests, and the pattern branch, which does not go through expectKnown, appends the same joined list to its own message.

These additions only show when a check fails, so a mistake in them could go unnoticed for a long time. That is why I move the scan into a function that takes any std::istream and the file label. The real test hands it an ifstream, and a small test can hand it a few lines of text. The regex moves along unchanged and becomes a static local, so it is not compiled again for every file.

The new test should pin what the scan promises. Its text has "a_%d.png" on line 1, "_kr.png" and "b.ogg" on line 2, and "b.ogg" again on line 3. Under the label "x/Y.cpp" the scan must yield two names, because a literal that starts with an underscore is a suffix and does not match. The pattern must be placed at "x/Y.cpp:1", and "b.ogg" at "x/Y.cpp:2, x/Y.cpp:3". The present code would keep the same two names for this text, but without any place. Comparing the joined text also covers the separator between places.

No asset that passes today starts to fail, since the lookup in the manifest and the pattern matching are untouched. The only include to add is <map>; <sstream> stays because the new test builds its input with std::istringstream. The array of language names follows the order of the table, and its size is tied to kLanguageCount. If a language were added to the table, that array would need another name, or the message would stream a null pointer into a string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,8 +28,28 @@
     return buf;
 }
 
-void expectKnown(const std::string& name) {
-    EXPECT_NE(artgen::findAsset(name), nullptr) << "the game asks for " << name;
+// `where`, when given, says which place of the game the name comes from.
+void expectKnown(const std::string& name, const std::string& where = "") {
+    EXPECT_NE(artgen::findAsset(name), nullptr)
+        << "the game asks for " << name << (where.empty() ? "" : " at " + where);
+}
+
+// Asset names with the places that write them, e.g. "store/ItemLooks.cpp:12".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the literals of `in` that look like asset names, each with its line in `file`.
+void collectAssetNames(std::istream& in, const std::string& file, NamePlaces& names) {
+    static const std::regex literal(R"re("([A-Za-z0-9][A-Za-z0-9_%.\-]*\.(png|plist|ogg|mp3))")re");
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+            names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 TEST(GameNames, EveryCatalogItemHasItsImageAndThumbnail) {
@@ -106,14 +127,28 @@
 
 TEST(GameNames, LetteredImagesOfTheTextTableInEveryLanguage) {
     const auto& all = stringTotal();
+    const char* const languages[kLanguageCount] = {"Korean", "English", "Japanese"};
     int images = 0;
-    for (const char* s : all) {
-        const std::string text = s ? s : "";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string text = all[i] ? all[i] : "";
         if (!endsWith(text, ".png")) continue;
-        expectKnown(text);
+        expectKnown(text, "text table entry " + std::to_string(i / kLanguageCount) + ", " +
+                              languages[i % kLanguageCount]);
         ++images;
     }
     EXPECT_GT(images, 60);
+}
+
+// The scan behind the next test: names and patterns with every line that writes them, no suffixes.
+TEST(GameNames, SourceScanKeepsThePlacesOfEachName) {
+    std::istringstream source("load(\"a_%d.png\");\n"
+                              "add(\"_kr.png\"); play(\"b.ogg\");\n"
+                              "play(\"b.ogg\");\n");
+    NamePlaces names;
+    collectAssetNames(source, "x/Y.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["a_%d.png"]), "x/Y.cpp:1");
+    EXPECT_EQ(joined(names["b.ogg"]), "x/Y.cpp:2, x/Y.cpp:3");
 }
 
 // Literals in the game's sources that look like asset names. A "%d" pattern must match at
@@ -123,24 +158,19 @@
     const std::filesystem::path classes =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "Classes";
     ASSERT_TRUE(std::filesystem::is_directory(classes)) << classes;
-    const std::regex literal(R"re("([A-Za-z0-9][A-Za-z0-9_%.\-]*\.(png|plist|ogg|mp3))")re");
-    std::set<std::string> names;
+    NamePlaces names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string src = text.str();
-        for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        collectAssetNames(in, entry.path().lexically_relative(classes).generic_string(), names);
     }
     ASSERT_GT(names.size(), 100u);
     // The pictures the host writes into the writable directory are the player's, not art.
     for (const char* hostFile : {kCameraPictureFile, kAlbumPictureFile}) names.erase(hostFile);
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (name.find('%') == std::string::npos) {
-            expectKnown(name);
+            expectKnown(name, joined(places));
             continue;
         }
         std::string re;
@@ -164,7 +194,7 @@
                 found = true;
                 break;
             }
-        EXPECT_TRUE(found) << "no asset matches the pattern " << name;
+        EXPECT_TRUE(found) << "no asset matches the pattern " << name << " at " << joined(places);
     }
 }
 
